Sorting a query on a date field ignores the field's null value: a null date lands wherever its stored value falls, or fails the sort if that value is no valid date. Null dates should sort before other dates when ascending and after them when descending, as null numbers do.

The null test sits inside `null_flag`, which compares the whole field with `d.null_val` and returns 0 for a match and 1 otherwise. `key_date` never asks that question. It fills a `std_date`, converts it, copies eight parts into the key and flips the high bit of the first one. A null date is therefore ordered by whatever its null value converts to. If `cv_ntos_date` refuses that value, `key_date` returns false, and the run code treats a failed key as a failed sort.

The obvious alternative is a flag byte in front of the date key, as numbers have. That would make every date key longer and shift whatever follows it, although the eight bytes already have room for the distinction. The parts are signed bytes, and the documented special values are -1 for not given and -65 for unknown. After the flip these become 0x7F and 0x3F, so a leading 0 would need a part of -128, which no date has. Eight zero bytes can therefore stand for null. I split the comparison out as a predicate, so that `null_flag` keeps its results and `key_date` can use the same rule without reading an inverted flag.

Take a date field whose null value has century 99. Today its key starts with 0xE3, while a date in century 20 starts with 0x94, so the null date sorts last in ascending order. With the change the null key is eight zero bytes and comes first. It also stays below an undefined date, whose key starts with 0x7F. A field that does not match the null value, or has none, still goes through the conversion and gets the same bytes as before.

The null check has to come before the conversion, so that a null value that is no valid date cannot fail the sort. A test should pin down a null date against an ordinary and an undefined one, in both directions; descending order should follow from the complement that is probably applied to the finished key. It should also cover a null value that does not convert, and an invalid date that is not null, which must still make `key_date` return false.

@@ -62,9 +62,14 @@
   return std::all_of(p, p + n, [](uint8_t c) { return c == ' '; });
 }
 
-// Null sorts first only on an exact match of the whole field with a null value of the same length.
+// A field is null only on an exact match of the whole field with a null value of the same length.
+bool is_null(const QS_DESC& d) {
+  return d.has_null && d.null_val.size() == d.size && !memcmp(d.addr, d.null_val.data(), d.size);
+}
+
+// The byte in front of a number's key: 0 for null, which sorts first.
 uint8_t null_flag(const QS_DESC& d) {
-  return d.has_null && d.null_val.size() == d.size && !memcmp(d.addr, d.null_val.data(), d.size) ? 0 : 1;
+  return is_null(d) ? 0 : 1;
 }
 
 void key_alpha(const QRY_SORT* q, const QS_DESC& d, uint8_t* k) {
@@ -127,6 +132,12 @@
 }
 
 bool key_date(const QS_DESC& d, uint8_t* k) {
+  // A date key has no null flag byte: a null date is eight zero bytes, below every converted date.
+  // It is not converted, so the null value need not be a valid date.
+  if (is_null(d)) {
+    memset(k, 0, 8);
+    return true;
+  }
   std_date s{};
   s.raw_len = d.size;
   s.raw = const_cast<uint8_t*>(d.addr);
@@ -140,7 +151,7 @@
   if (!cv_ntos_date(&s)) return false;
   memcpy(k, s.part, 8);
   // Flips the first byte's high bit, the transform key_binary applies to a signed value's leading
-  // byte.
+  // byte. No date part is -128, so the result is never 0, the first byte of a null date's key.
   k[0] ^= 0x80;
   return true;
 }
